On an overlay canvas, an element with borders is meant to stay at the screen's edge while its target is out of view. That fails when the target is behind a perspective camera. Such a target is projected as if it were in front, so the marker can stand in the middle of the screen or on the wrong side, pointing at nothing.

For a target behind the camera, the marker should go to the screen edge on the target's side, and the chosen borders should then apply as usual. The offset must not pull it back off that edge. Elements without borders, and orthographic cameras, should behave as they do now.

`Validate` handles the overlay case with a single call: `position = view->WorldToScreenPoint(followed)`. The z of a screen point is its distance in front of the camera along the camera's forward, so it is negative for a point behind. The line that adds the offset then builds a new vector with z set to 0. The only value that tells front from back is therefore dropped without being read.

This matters because a perspective projection divides the sideways distance by the depth. With a negative depth the quotient changes sign, so a target behind and to the right most likely lands left of centre, and one above lands below. The result can also lie well inside the screen, and then the border step sees an ordinary position with nothing to correct.

The clearest example is a target straight behind the camera. Take a 1080 by 1920 screen and a camera at the origin that looks along +Z with a 60 degree field of view. The point (0, 0, -10) has no sideways distance, so its quotient is zero whatever the sign, and the marker is placed at (540, 960), the exact centre of the screen. Borders on all four sides do not move it, because the centre is far from every edge.

A second example shows the wrong side. For the point (1, 0, -10), one world unit at depth 10 covers about 166 pixels. The true direction is to the right, but the present line probably gives an x near 374, which is left of the centre at 540. Under the new lines x becomes 1080, and a right border with a `bordersOffset` of 10 brings it to 1070.

The first part of the solution is to get a trustworthy direction. I could negate the projected point around the centre, but that relies on exactly how the camera treats negative depth. Reflecting the world point through the camera's own plane avoids this. Subtracting twice the depth along `Forward()` keeps the sideways and vertical distances and makes the depth positive, so `WorldToScreenPoint` gets an ordinary point in front of the camera.

The second part is that the reflected point is often still on the screen. It has to travel outward from the centre of the camera's view until it reaches an edge. For each axis I compute how many times the vector from the centre must be repeated to reach the edge on that side, and the smaller number names the edge that is met first. A point that already lies outside needs less than one repeat, so I use at least one and leave it where it is. The marker then moves smoothly as a target passes from beside the camera to behind it, since the projection is just as far out on both sides of that plane.

The centre I use is `PixelRect().Center()` and not half the screen size. The two are equal for a camera that fills the screen, but a camera with a smaller share of it has its axis elsewhere. The edges are still those of the whole screen, because the borders are measured against the whole screen.

A target directly behind gives a vector of zero length, which has no direction. I send the marker down in that case, so the first example ends at (540, 0), and a bottom border of 10 lifts it to (540, 10). I treat anything shorter than one pixel in the same way. At that length the direction is mostly rounding noise, and the limit also guarantees that at least one of the two divisions has a divisor of reasonable size. An axis with no movement reports infinity and so never wins the comparison.

The offset needs care. If it were simply added after the push, an offset of (-200, 80) would move the marker in the second example from x = 1080 to x = 880, and a right border of 10 would leave it there, away from the edge. If it were added before the push, it could change which side the target appears to be on. So I choose the edge from the target alone, add the offset, and then hold the coordinate on the reached axis at or beyond the edge. The example ends at (1080, 1040) before the borders. Holding the coordinate also removes any rounding error that would leave it just short of the edge.

I restrict the new behaviour to elements with at least one border. An element without borders has not asked to be kept in view, and putting its pivot on the edge would leave part of it showing there, so its placement stays as it is. With only some borders chosen, a marker may arrive at an edge that has none. It then rests with its pivot on that edge, still on the target's side, and the border step has nothing to hold there.

Orthographic cameras are excluded as well. Their projection does not divide by depth, so a point behind the camera keeps its correct side, and reflecting it would change nothing except to force it out to an edge. A depth of exactly zero also counts as not behind, so a point in the camera's own plane takes the same path as today.

I leave the camera canvas alone. There the screen point is carried onto a plane in the world by `OnParentPlane`, so the coordinates that follow are world units and not pixels. Comparing them with the edges of the screen in pixels would be meaningless. The `behind` flag is therefore set only in the overlay case and is false in the other modes, which keep the old offset line in the `else` branch.

`ApplyBorders` reads the width and height of the `Screen` extension itself. The push needs the same two numbers, and the result is only right if both steps agree on where the edges are. I move that read into one file-local function and use it in both places, while `w` and `h` keep their values. The rest of the helpers are file-local too, because nothing outside this placement needs them.

Tests should pin down a target straight behind, one behind to the right, and one behind to the left, each with all four borders. One case should use an offset that points inward, and one should use `applyBorderToSize`: with a width of 200 and a centred pivot, the second example should end at x = 970. Two more should show that an element without borders and an orthographic camera give the plain projection plus the offset. Points in front of the camera never enter the new branch, so existing expectations for them should hold.

@@ -4,15 +4,85 @@
  * projection, and the offset and borders finish the result. Canvas, parent and own rectangle are
  * looked up on first need and kept in handles that the later steps share. The border step measures
  * the element where it stands, so the position has to be written before it runs.
+ *
+ * On an overlay, an element with borders whose point lies behind a perspective camera is put on
+ * the screen edge on the point's side before the borders are applied. The plain projection would
+ * turn the point over and could show the element in the middle of the screen.
  */
 #include "camera/WorldSpaceToCanvasSpace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scene3d/Screen.h"
 #include "scene3d/Transform.h"
 
 namespace Core::Camera {
+
+namespace {
+
+// The screen's size in pixels. The borders and the push to the edge both measure against it.
+engine::Vec2 ScreenSize(engine::Engine& host) {
+    const auto& screen = host.Extension<engine::Screen>();
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// The distance of a world point in front of the camera along its forward; negative behind it.
+float DepthOf(const engine::Camera& view, engine::Vec3 world) {
+    return glm::dot(world - view.Position(), view.Forward());
+}
+
+// Whether the projection would turn the point over. A perspective camera divides by the depth, so
+// a negative depth swaps the sides; an orthographic one does not divide and keeps them.
+bool IsBehind(const engine::Camera& view, engine::Vec3 world) {
+    return !view.Orthographic() && DepthOf(view, world) < 0.0f;
+}
+
+// The point mirrored through the camera's plane: as far to the side and as high as before, but in
+// front of the camera by the distance it was behind.
+engine::Vec3 ReflectedToFront(const engine::Camera& view, engine::Vec3 world) {
+    return world - view.Forward() * (2.0f * DepthOf(view, world));
+}
+
+// How many times way has to be added to from to reach the edge it heads for, 0 or size.
+float StepsToEdge(float from, float way, float size) {
+    if (way > 0.0f) {
+        return (size - from) / way;
+    }
+    if (way < 0.0f) {
+        return from / -way;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The value kept on or beyond the edge that way heads for.
+float HeldPastEdge(float value, float way, float size) {
+    return way > 0.0f ? std::max(value, size) : std::min(value, 0.0f);
+}
+
+// Moves a screen point straight away from the centre until it is on an edge of the screen, and
+// adds the offset. A point already outside is not moved further.
+engine::Vec2 PushedToEdge(engine::Vec2 point, engine::Vec2 offset, engine::Vec2 centre, engine::Vec2 size) {
+    engine::Vec2 way = point - centre;
+    if (glm::length(way) < 1.0f) {
+        // Straight behind the camera no side is nearer than another, so the lower edge is taken.
+        way = {0, -1};
+    }
+    const float stepsX = StepsToEdge(centre.x, way.x, size.x);
+    const float stepsY = StepsToEdge(centre.y, way.y, size.y);
+    const float steps = std::max(std::min(stepsX, stepsY), 1.0f);
+    engine::Vec2 placed = centre + way * steps + offset;
+    // The offset may slide the point along the edge but not draw it back into the screen, where
+    // the borders would no longer hold it.
+    if (stepsX <= stepsY) {
+        placed.x = HeldPastEdge(placed.x, way.x, size.x);
+    } else {
+        placed.y = HeldPastEdge(placed.y, way.y, size.y);
+    }
+    return placed;
+}
+
+}  // namespace
 
 void WorldSpaceToCanvasSpace::setWorldPosition(engine::Vec3 position) {
     _worldPosition = position;
@@ -81,9 +151,13 @@
     }
     const engine::Vec3 followed = _followPosition();
     engine::Vec3 position{0, 0, 0};
+    // Set only on an overlay, where positions are screen pixels and can be held against its edges.
+    bool behind = false;
     switch (above->GetRenderMode()) {
         case engine::RenderMode::ScreenSpaceOverlay:
-            position = view->WorldToScreenPoint(followed);
+            // Without borders the element is not kept in view, so its point is projected as it is.
+            behind = borders != Borders::None && IsBehind(*view, followed);
+            position = view->WorldToScreenPoint(behind ? ReflectedToFront(*view, followed) : followed);
             break;
         case engine::RenderMode::ScreenSpaceCamera:
             position =
@@ -92,7 +166,15 @@
         case engine::RenderMode::WorldSpace:
             break;
     }
-    position = {position.x + offset.x, position.y + offset.y, 0};
+    if (behind) {
+        // The mirrored point has the right direction but may still lie on the screen, where
+        // nothing is to be seen of the target.
+        const engine::Vec2 edge = PushedToEdge(engine::Vec2(position), offset, view->PixelRect().Center(),
+                                               ScreenSize(GetEngine()));
+        position = {edge.x, edge.y, 0};
+    } else {
+        position = {position.x + offset.x, position.y + offset.y, 0};
+    }
     rectTransform().SetWorldPosition(position);
     if (borders != Borders::None) {
         // ApplyBorders reads the rectangle from the element itself, so without the write above it
@@ -124,9 +206,9 @@
 }
 
 engine::Vec3 WorldSpaceToCanvasSpace::ApplyBorders(engine::Vec3 position) const {
-    const auto& screen = GetEngine().Extension<engine::Screen>();
-    const auto w = static_cast<float>(screen.Width());
-    const auto h = static_cast<float>(screen.Height());
+    const engine::Vec2 screen = ScreenSize(GetEngine());
+    const float w = screen.x;
+    const float h = screen.y;
     const float m = bordersOffset;
     const engine::RectTransform& self = rectTransform();
     const engine::Rect r = RectTransformToScreenSpace(self);
